The power-selection bubble's wheel is tested in only part of its directions. The frame-rate test for two movement keys held together always presses W and D, so telekinesis is the one power it can expect, and the other three diagonals go unchecked. No test drives the stick around the whole wheel either. Please extend the tests so that each diagonal key pair picks and programs its own power under the same timings, and so that the stick reaches each of the eight powers from the opposite side. A highlight left over from before must not satisfy these checks.

The two-key test describes its timing well, but it describes it for one pair of keys. `Gap` stores `first` and `second` as `SDLKey` values, and every entry of `downs` and `ups` is some order of `SDLK_w` and `SDLK_d`. The frame loop sets those two keys alone, and both the check in the loop and the one after Jump name `kPSI_TELEKINESIS`. A fault that affects only the lower or the left half of the wheel would therefore pass this test unnoticed.

Such a fault is plausible, because the wheel works on angles in hundredths of a degree clockwise from up. Up sits at the seam of that scale, so up-right and up-left lie on different sides of it. The two lower diagonals involve no seam, but they do depend on the sign of the vertical axis. Each diagonal thus exercises something that W and D do not.

There is a second weakness in the same test. Every run wants telekinesis, and Jump programs telekinesis at the end of each one. If the bubble opens on the power that was used last, which is possible but which I have not confirmed, the later runs would begin with the right answer already highlighted. The check could then pass without the keys having moved anything.

I want the order of the keys to be independent of which keys they are. `Gap` becomes a flag, `bSideFirst`, and the delay `ms`. The flag says whether A or D goes before W or S. The old entry `{SDLK_d, SDLK_w, 45.0f}` turns into `{true, 45.0f}`, and `{SDLK_w, SDLK_d, 20.0f}` turns into `{false, 20.0f}`. For W and D this gives the same schedule as before, so no existing case is lost.

The pairs themselves go into a table called `diagonals`, where each row has a text for failure messages, the vertical key, the side key and the expected power. The powers follow from the enum order, because power i sits on spoke i and the spokes are 45 degrees apart. W and D give telekinesis (1), S and D give firestarting (3), S and A give confusion (5), and W and A give marksmanship (7).

The obvious alternative is a copy of the test for each pair, but that would repeat the timing logic three times, and the copies would drift apart. A value-parameterised googletest suite would also work, but it would change the test's name for anyone who filters on it. A third loop level is possible too, at the price of one more indentation step for a long body. I prefer a single counter `n` from 0 to 15, with `n / 4` choosing the gaps and `n % 4` choosing the diagonal.

That order also deals with the leftover highlight. Consecutive runs always take different diagonals, and the last diagonal of one frame pattern is followed by the first diagonal of the next. Right after opening I assert that the highlight is not yet on the wanted power. If the bubble opens on the previous power or on levitation, this holds, and the later equality check then proves that the keys moved the highlight.

The start times need some care. At present `run` is incremented once per gap pair, and `run % 7` shifts `fDown`. If I incremented it once per diagonal instead, W and D would get different frame phases from the ones they have now. I compute `run` as `p * 4 + g + 1`, which is the value the counter has today for the same `p` and `g`. All four diagonals of a gap pair then share the same times, so a failure in one of them points at its direction and not at a different phase.

Take `run` equal to 2 with frames of 16.667 ms. `fDown` is 203 and `fUp` is 603, the second key goes down 20 ms after the first, and the last key comes up 30 ms after the other. Today this means W from 203 to 633 and D from 223 to 603, and telekinesis is expected. With the table the same times also apply to S and D: S is held from 203 to 633, D from 223 to 603, and firestarting is expected.

In that S and D run, the frame at about 216.7 ms sees S alone, which the test allows because the second key is not yet down. The frame at about 233.3 ms sees both keys, and from there on the highlight has to be firestarting. The frame at about 616.7 ms sees S alone again, which points straight down at clairvoyance, and the wheel must not follow it. This is the staggered-release case that the present test covers only for W outlasting D, or the reverse.

The keyboard test cannot say much about the straight directions or about an analog stick, so I add a separate test for the stick. For each power i it opens the bubble, pushes the stick the opposite way, lets it rest, pushes it towards spoke i and lets it rest again. For i equal to 3, the stick first goes to (-71, -71), where power 7 is expected, and then to (71, 71), where power 3 is expected. Today no such sequence is checked.

Starting from the opposite spoke matters most for levitation, because a bubble that opens on levitation would otherwise satisfy that case for free. Each position is held for fifteen frames of 16 ms, which is 240 ms. The handler delays some highlight changes so that two keys can arrive apart, and the longest gap in the key test is 90 ms, so 240 ms should be ample. I expect the highlight at the end of each hold and make no claim about the exact frame in which it moves.

Each opening in the stick test ends with Cancel, and the trigger slot must still read `kPSI_NONE`. That separates highlighting from programming: moving the stick across the wheel and letting it go assigns nothing by itself. The key test keeps the opposite check, where Jump puts the diagonal's own power on the trigger slot. Firestarting normally needs a target when it is used, but programming a slot should not depend on one, and this is worth confirming when the test first runs.

The number of openings in the key test grows from twenty to eighty, because the five frame patterns now meet sixteen combinations each. Every run ends 400 ms after `fUp`, and the longest release gap is 90 ms, so both keys of a pair are up before the next pair starts. The failure text now begins with the names of the keys, so that a broken diagonal can be identified at once. Nothing outside the tests has to change, and the comments that spoke of W and D alone are reworded to fit all four pairs.

@@ -44,6 +44,37 @@
   // TearDown resets the powers, the slots and select-on-release but not this setting, so the test
   // puts it back itself.
   m_pBubble->SetUseLeftStick(true);
+}
+
+// Spoke i lies i times 45 degrees clockwise from up, and on the power wheel it holds power i. The
+// stick goes the opposite way first, so the highlight has to cross the wheel to arrive and no
+// power passes by being highlighted already.
+TEST_F(BubbleBench, TheStickReachesEachOfTheEightPowersFromTheOppositeSpoke) {
+  // 71 on both axes is a push of about 100, as long as the straight ones.
+  const struct {
+    int moveX, moveY;
+  } spokes[kPSI_NUM] = {{0, -100}, {71, -71}, {100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}};
+  // Fifteen frames make 240 ms, time enough for a change of direction to settle.
+  auto hold = [&](int iMoveX, int iMoveY) {
+    Input in;
+    in.m_nMoveX = iMoveX;
+    in.m_nMoveY = iMoveY;
+    for (int i = 0; i < 15; ++i) Frame(in);
+  };
+  for (int i = 0; i < kPSI_NUM; ++i) {
+    ASSERT_TRUE(Open(kBUBBLEMODE_POWERS)) << i;
+    hold(-spokes[i].moveX, -spokes[i].moveY);
+    EXPECT_EQ((i + 4) % kPSI_NUM, m_pBubble->GetSelectedPower()) << "opposite " << i;
+    hold(0, 0);
+    hold(spokes[i].moveX, spokes[i].moveY);
+    EXPECT_EQ(i, m_pBubble->GetSelectedPower());
+    hold(0, 0);
+    EXPECT_EQ(i, m_pBubble->GetSelectedPower()) << "a stick at rest keeps the highlight";
+    Frame(Press(kBUTTON_B));
+    RunUntilClosed();
+    ASSERT_EQ(kCONTROL_PLAYER, m_H.App().GetControlHandlerType()) << i;
+    EXPECT_EQ(kPSI_NONE, EBubbleControlHandler::GetQuickPickPower(kQUICKPICK_TRIGR)) << i;
+  }
 }
 
 // Follows one opening and one Cancel through game speed, entity flags, camera, sound, script
@@ -412,8 +443,10 @@
   Input m_Input;
 };
 
-// W and D held together point up and right: telekinesis, between levitation
-// (up, W alone) and invisibility (right, D alone). The two keys go down a
+// Two neighbouring movement keys held together point at the power between
+// their own: W and D at telekinesis, between levitation (up, W alone) and
+// invisibility (right, D alone), and likewise for the other three diagonals
+// of the wheel. The two keys go down a
 // little apart, in either order, and come up a little apart, in either
 // order; at even and uneven frame rates the wheel shows the diagonal from the
 // frame its second key is seen until it is let go, and Jump then programs it.
@@ -424,53 +457,68 @@
   const std::vector<std::vector<float>> patterns = {
       {16.667f}, {33.333f}, {100.0f}, {10.0f, 45.0f, 20.0f, 80.0f, 30.0f}, {60.0f, 8.0f, 25.0f}};
   struct Gap {
-    SDLKey first, second;
-    float ms;  // how long after the first the second key goes (down or up)
-  };
-  const Gap downs[] = {{SDLK_w, SDLK_d, 0.0f}, {SDLK_w, SDLK_d, 20.0f}, {SDLK_d, SDLK_w, 45.0f},
-                       {SDLK_w, SDLK_d, 80.0f}};
-  const Gap ups[] = {{SDLK_d, SDLK_w, 0.0f}, {SDLK_d, SDLK_w, 30.0f}, {SDLK_w, SDLK_d, 60.0f},
-                     {SDLK_d, SDLK_w, 90.0f}};
-  int run = 0;
+    bool bSideFirst;  // A or D goes before W or S
+    float ms;         // how long after the first the second key goes (down or up)
+  };
+  const Gap downs[] = {{false, 0.0f}, {false, 20.0f}, {true, 45.0f}, {false, 80.0f}};
+  const Gap ups[] = {{true, 0.0f}, {true, 30.0f}, {false, 60.0f}, {true, 90.0f}};
+  const struct {
+    const char* what;
+    SDLKey upDown, side;
+    EPsiPower ePower;
+  } diagonals[] = {
+      {"W and D", SDLK_w, SDLK_d, kPSI_TELEKINESIS},
+      {"S and D", SDLK_s, SDLK_d, kPSI_FIRESTARTING},
+      {"S and A", SDLK_s, SDLK_a, kPSI_CONFUSION},
+      {"W and A", SDLK_w, SDLK_a, kPSI_MARKSMANSHIP},
+  };
   for (size_t p = 0; p < patterns.size(); ++p) {
     const std::vector<float>& pattern = patterns[p];
-    for (size_t g = 0; g < 4; ++g) {
+    for (size_t n = 0; n < 16; ++n) {
+      // The diagonal changes with every run, so no two runs in a row want the same power.
+      const size_t g = n / 4;
+      const auto& diagonal = diagonals[n % 4];
       const Gap& down = downs[g];
       // The shift by p changes the partners from pattern to pattern: the first four patterns bring
       // together all sixteen pairs of a down gap and an up gap.
       const Gap& up = ups[(g + p) % 4];
-      ++run;
-      const std::string what = "frames of " + std::to_string(pattern[0]) + " ms and on, down " +
-                               std::to_string(down.ms) + " ms apart, up " + std::to_string(up.ms) + " ms apart";
+      // The four diagonals of a pair of gaps share the number and with it their times.
+      const int run = (int)(p * 4 + g) + 1;
+      const std::string what = std::string(diagonal.what) + ", frames of " + std::to_string(pattern[0]) +
+                               " ms and on, down " + std::to_string(down.ms) + " ms apart, up " +
+                               std::to_string(up.ms) + " ms apart";
       ResetSlots();
       ASSERT_TRUE(Open(kBUBBLEMODE_POWERS)) << what;
+      // The keys have to move the highlight; it must not wait on the right power already.
+      ASSERT_NE(diagonal.ePower, m_pBubble->GetSelectedPower()) << what;
       // The first key goes down at fDown and the second the gap later; the
       // first to come up does so at fUp and the other the gap later. A frame
       // sees the keys as they are at its time.
       const float fDown = 201.0f + (float)(run % 7), fUp = fDown + 400.0f;
-      // In the second run fDown is 203 and fUp 603, with D 20 ms after W going down and W 30 ms
-      // after D coming up: W is held from 203 to 633 and D from 223 to 603.
-      auto held = [&](SDLKey key, float t) {
-        const float fFrom = fDown + (key == down.first ? 0.0f : down.ms);
-        const float fTo = fUp + (key == up.first ? 0.0f : up.ms);
+      // With run at 2, fDown is 203 and fUp 603, the side key goes down 20 ms after the other and
+      // comes up 30 ms before it: W or S is held from 203 to 633 and A or D from 223 to 603.
+      auto held = [&](bool bSide, float t) {
+        const float fFrom = fDown + (bSide == down.bSideFirst ? 0.0f : down.ms);
+        const float fTo = fUp + (bSide == up.bSideFirst ? 0.0f : up.ms);
         return t >= fFrom && t < fTo;
       };
       float t = 0.0f;
       for (size_t i = 0; t < fUp + 400.0f; ++i) {
         const float dt = pattern[i % pattern.size()];
         t += dt;
-        MovementKeys::Set(SDLK_w, held(SDLK_w, t));
-        MovementKeys::Set(SDLK_d, held(SDLK_d, t));
+        MovementKeys::Set(diagonal.upDown, held(false, t));
+        MovementKeys::Set(diagonal.side, held(true, t));
         m_H.FrameAtAppSpeed(keys.Read(), dt);
-        // Checked through the staggered release and the idle time after it too. When D comes up
-        // first, W alone would point at levitation, and the wheel must not follow it.
+        // Checked through the staggered release and the idle time after it too. The key that comes
+        // up last would alone point at its own straight power (W at levitation, S at
+        // clairvoyance), and the wheel must not follow it.
         if (t >= fDown + down.ms)
-          ASSERT_EQ(kPSI_TELEKINESIS, m_pBubble->GetSelectedPower()) << what << ", at " << t << " ms";
+          ASSERT_EQ(diagonal.ePower, m_pBubble->GetSelectedPower()) << what << ", at " << t << " ms";
       }
       // Jump programs the slot but leaves the bubble open, so Cancel is pressed afterwards to
       // close it.
       Frame(Press(kBUTTON_A));
-      EXPECT_EQ(kPSI_TELEKINESIS, EBubbleControlHandler::GetQuickPickPower(kQUICKPICK_TRIGR)) << what;
+      EXPECT_EQ(diagonal.ePower, EBubbleControlHandler::GetQuickPickPower(kQUICKPICK_TRIGR)) << what;
       Frame(Press(kBUTTON_B));
       RunUntilClosed();
       ASSERT_EQ(kCONTROL_PLAYER, m_H.App().GetControlHandlerType()) << what;
